The clipping tests say that both output files matter, but eight of the cases compare the HPGL text only, so a wrong move or line in the EPS file would pass there. No slanted segment shows how a cut point is worked out at a given edge either. Please have those eight cases check their EPS points as well. Please also cover a slanted segment leaving, and one entering, through the left, right, bottom and top edges of a viewport, in both files. The existing checks stay as they are, and the library itself does not change.

The desk sends every figure to several devices at once, and these tests open it on EPS and PLT together. Drawing therefore already carries two texts, eps and plt. In eight of the cases only drawn.plt is compared with an expected string. The EPS text is produced, returned and then ignored.

That matters because the two writers are separate classes behind deviceselect. The HPGL writer records the pen going up and down as PD; and PU;, while the EPS body shows the same state only through the letter after the point: m for a move and l for a line. If the EPS side lost track of the pen after a clipped stroke, the HPGL comparison would still succeed. The cases about leaving the viewport, starting on the border and passing through a corner are where the pen changes most, and they are among the eight.

The second gap is geometric. A horizontal segment like the one in the leaving case keeps its y coordinate whatever the interpolation does. A slanted segment makes the coordinate along the edge the result of a calculation, and a swapped axis or a wrong end point then gives a wrong number. I want that for all four edges, because left, right, bottom and top are probably treated by separate branches or by separate arguments to one branch.

For the eight existing cases the EPS expectation follows from the HPGL expectation beside it. Each PA with the pen up becomes an m, each PA with the pen down becomes an l, and SP1 becomes 0 0 0 shsb. The scale is 35 + 4x and 430 + 4y for EPS, against 72 units per page unit for the plotter. I can therefore write each expected text by hand from the sequence that is already pinned.

Take the leaving case. The move to (10, 50) is 75 630 m. The draw to x = 200 repeats that point as a move, draws to 568.32 630 and moves there again with the pen up. The draw back starts with a move at 568.32 630, draws to 75 630 and ends with a move there. Today the case only says PA720,3600 and PA9599,3600 with the pen commands between them. Afterwards an EPS body with an l in place of one of those m commands fails.

The corner case works the same way. The page corner (0, 0) is 35 430 in EPS, and it appears as a move, a line and a move before the stroke to 75 470. The zero-length stroke at the corner is a quirk that the HPGL check already records, so the EPS check records it as well. I do not want to judge that behaviour here, only to hold both files to the same sequence.

Two of the eight cases contain a pset outside the viewport, and there a full comparison of the EPS body would claim too much. A pset also writes path commands around its stroke, and whether a pset that shows nothing still writes some of them is not a matter of clipping. What the HPGL text does establish is that no coordinates are sent. I therefore compare only the move and line commands in those two cases, through a small helper, pointsOf, that keeps the lines ending in m or l.

With that helper, PointsOnTheBorderAreInside expects 35 430 m from the opening move, followed by 568.32 830 as a move and a line. The second pset, at 133.34, must add no point. For ViewportsThatDoNotOverlapShowNothing the filtered text must be empty. This is stricter than searching for one unwanted number, because any stray point makes the comparison fail. The helper has to keep the carriage return, since getline removes only the line feed.

For the edges I use one table, edgeCrossings, with an outside point per edge and the cut point in both notations. Every segment joins (30, 30), the centre of a viewport from 10 to 50 both ways, to that outside point. The same table serves both directions, so leaving and entering cannot drift apart. Eight separately written cases would repeat the same two command sequences four times each.

The numbers need care because the plotter coordinates are truncated: 9599.76 becomes 9599. A cut point that came out as 49.99999 instead of 50 would be one unit short. I choose the outside points so that the edge lies exactly halfway along each segment and the slope is 1 to 4. Halves and quarters are exact in binary floating point, so the expected integers should not depend on how the intersection formula is arranged.

For the top edge the outside point is (40, 70), and the segment from (30, 30) meets y = 50 at x = 35. Under the present cases no such segment is drawn. The new leaving case expects PA2520,3600 in HPGL and 175 630 in EPS, because 35 × 72 is 2520, 35 + 4 × 35 is 175 and 430 + 4 × 50 is 630. If the x of the outside point were taken without interpolation, the result would be PA2880,3600, and the case would fail in both files.

Entering uses the same point from the other side. The move to (40, 70) is outside and sends nothing, so the text starts with the colour, goes to the cut point with the pen up and draws to PA2160,2160, which is 155 550 in EPS. That is the sequence MoveOutsideSendsNothingAndTheNextDrawEntersAtTheEdge already pins for a horizontal segment at the left edge. I deliberately leave out slanted segments that cross two edges, since the order of two cut points is a separate question.

Each table row opens its own desk under its own name, for example leavingtop, so that the files of one row do not overwrite those of another. A SCOPED_TRACE with the edge name makes a failure say which row it belongs to, which a loop would otherwise hide. The name is built as a std::string and passed through c_str(), because drawOn takes a const char pointer.

No existing expectation changes, and the library stays untouched. The extra needs are the sstream and string headers for the helper. The one assumption I rely on is that the EPS writer writes out a repeated move to the same point rather than dropping it. The HPGL text shows that the desk sends such repeats, and the EPS writer is meant to record every move and line, so I expect this to hold.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using desk_test::Drawing;
 using desk_test::drawOn;
@@ -15,6 +17,36 @@
 namespace {
 // What opening writes into every EPS file before the drawing.
 const std::string opened = "0 0 0 shsb\r\n0.525 slw\r\n";
+
+// The move and line commands of an EPS body alone, without colours, widths and path commands.
+std::string pointsOf(const std::string& eps) {
+    std::string points;
+    std::istringstream lines(eps);
+    for (std::string line; std::getline(lines, line);) {
+        // getline takes the line feed only; the carriage return is still there.
+        if (line.size() < 3)
+            continue;
+        const std::string command = line.substr(line.size() - 3);
+        if (command == " m\r" || command == " l\r")
+            points += line + "\n";
+    }
+    return points;
+}
+
+// Segments between (30, 30), the centre of the viewport 10..50, and a point beyond one edge. The
+// edge cuts each of them in half, so the cut point is exact in binary and survives truncation.
+struct EdgeCrossing {
+    std::string edge;
+    float x, y;      // the end outside
+    std::string plt; // the cut point in plotter units
+    std::string eps; // the cut point in EPS points
+};
+const EdgeCrossing edgeCrossings[] = {
+    {"left", -10, 20, "PA720,1800", "75 530"},   // cut at (10, 25)
+    {"right", 70, 40, "PA3600,2520", "235 570"}, // cut at (50, 35)
+    {"bottom", 20, -10, "PA1800,720", "135 470"}, // cut at (25, 10)
+    {"top", 40, 70, "PA2520,3600", "175 630"},   // cut at (35, 50)
+};
 } // namespace
 
 // EPS points are 35 + 4x and 430 + 4y, and the plotter uses 72 units per unit. So -10 is cut to
@@ -56,6 +88,27 @@
     EXPECT_EQ(drawn.plt, "PA720,3600\r\nSP1\r\nPA720,3600\r\nPD;\r\nPA9599,3600\r\nPU;\r\n"
                          "PA9599,3600\r\nSP1\r\nPA9599,3600\r\nPD;\r\nPA720,3600\r\nPU;\r\n"
                          "PA720,3600");
+    EXPECT_EQ(drawn.eps, opened + "75 630 m\r\n"
+                                  "0 0 0 shsb\r\n75 630 m\r\n568.32 630 l\r\n568.32 630 m\r\n"
+                                  "0 0 0 shsb\r\n568.32 630 m\r\n75 630 l\r\n75 630 m\r\n");
+}
+
+// The centre is PA2160,2160 and 155 550. The coordinate along the edge is interpolated, and the
+// pen goes up at the cut point whichever edge it is.
+TEST(Clipping, SlantedSegmentLeavesThroughEachEdge) {
+    for (const EdgeCrossing& crossing : edgeCrossings) {
+        SCOPED_TRACE(crossing.edge);
+        const std::string name = "leaving" + crossing.edge;
+        const Drawing drawn = drawOn(name.c_str(), [&](desk& d) {
+            d.setviewport(10, 10, 50, 50);
+            d.move(30, 30);
+            d.draw(crossing.x, crossing.y, -1);
+        });
+        EXPECT_EQ(drawn.plt, "PA2160,2160\r\nSP1\r\nPA2160,2160\r\nPD;\r\n" + crossing.plt +
+                                 "\r\nPU;\r\n" + crossing.plt);
+        EXPECT_EQ(drawn.eps, opened + "155 550 m\r\n0 0 0 shsb\r\n155 550 m\r\n" + crossing.eps +
+                                 " l\r\n" + crossing.eps + " m\r\n");
+    }
 }
 
 // No PU comes between the draws: a segment starting where an inside one ended keeps the pen down
@@ -80,6 +133,7 @@
         d.draw(60, 10, -1);
     });
     EXPECT_EQ(drawn.plt, "SP1\r\nPA720,720\r\nPD;\r\nPA3600,720\r\nPU;\r\nPA3600,720");
+    EXPECT_EQ(drawn.eps, opened + "0 0 0 shsb\r\n75 470 m\r\n235 470 l\r\n235 470 m\r\n");
 }
 
 // The outside segment sends only its pen; the inside one puts the pen down at PA720,720.
@@ -91,6 +145,7 @@
         d.draw(10, 10, -1);
     });
     EXPECT_EQ(drawn.plt, "SP1\r\nPA720,720\r\nSP1\r\nPD;\r\nPA720,720");
+    EXPECT_EQ(drawn.eps, opened + "0 0 0 shsb\r\n75 470 m\r\n0 0 0 shsb\r\n75 470 l\r\n");
 }
 
 // (10, 30) lies on the left edge, so entry and exit are the same point, PA720,2160 (30 × 72).
@@ -102,6 +157,8 @@
     });
     EXPECT_EQ(drawn.plt, "PA720,2160\r\nSP1\r\nPA720,2160\r\nPD;\r\nPA720,2160\r\nPU;\r\n"
                          "PA720,2160");
+    EXPECT_EQ(drawn.eps, opened + "75 550 m\r\n0 0 0 shsb\r\n75 550 m\r\n75 550 l\r\n"
+                                  "75 550 m\r\n");
 }
 
 // The segment enters the page at its corner (0, 0), which is listed twice, so a zero-length stroke
@@ -113,6 +170,9 @@
     });
     EXPECT_EQ(drawn.plt, "SP1\r\nPA0,0\r\nPD;\r\nPA0,0\r\nPU;\r\nPA0,0\r\nPD;\r\nPA720,720\r\n"
                          "PU;\r\nPA720,720");
+    // The corner is 35 430 in EPS points.
+    EXPECT_EQ(drawn.eps, opened + "0 0 0 shsb\r\n35 430 m\r\n35 430 l\r\n35 430 m\r\n"
+                                  "75 470 l\r\n75 470 m\r\n");
 }
 
 TEST(Clipping, PointsOnTheBorderAreInside) {
@@ -122,6 +182,8 @@
         d.pset(133.34f, 100, -1);
     });
     EXPECT_EQ(drawn.plt, "PA0,0\r\nSP1\r\nPA9599,7200\r\nPD;\r\nPA9599,7200\r\nSP1");
+    // The dot at 133.34 adds no point to the EPS file either.
+    EXPECT_EQ(pointsOf(drawn.eps), "35 430 m\r\n568.32 830 m\r\n568.32 830 l\r\n");
 }
 
 // Colour 3 is hue 0.666667 and SP4; the next pset with -1 draws in colour 0 again.
@@ -146,6 +208,25 @@
         d.draw(30, 30, -1);
     });
     EXPECT_EQ(drawn.plt, "SP1\r\nPA720,2160\r\nPD;\r\nPA2160,2160\r\nPU;\r\nPA2160,2160");
+    EXPECT_EQ(drawn.eps, opened + "0 0 0 shsb\r\n75 550 m\r\n155 550 l\r\n155 550 m\r\n");
+}
+
+// The way back of SlantedSegmentLeavesThroughEachEdge: the same cut points, now as the start of the
+// stroke to the centre.
+TEST(Clipping, SlantedSegmentEntersThroughEachEdge) {
+    for (const EdgeCrossing& crossing : edgeCrossings) {
+        SCOPED_TRACE(crossing.edge);
+        const std::string name = "entering" + crossing.edge;
+        const Drawing drawn = drawOn(name.c_str(), [&](desk& d) {
+            d.setviewport(10, 10, 50, 50);
+            d.move(crossing.x, crossing.y);
+            d.draw(30, 30, -1);
+        });
+        EXPECT_EQ(drawn.plt, "SP1\r\n" + crossing.plt +
+                                 "\r\nPD;\r\nPA2160,2160\r\nPU;\r\nPA2160,2160");
+        EXPECT_EQ(drawn.eps, opened + "0 0 0 shsb\r\n" + crossing.eps +
+                                 " m\r\n155 550 l\r\n155 550 m\r\n");
+    }
 }
 
 // The second viewport nests in the first, and 60..90 shares nothing with 10..50, so every call
@@ -161,6 +242,7 @@
         d.frameviewport(-1);
     });
     EXPECT_EQ(drawn.plt, "SP1\r\nSP1\r\nSP1\r\nSP1\r\nSP1\r\nSP1");
+    EXPECT_EQ(pointsOf(drawn.eps), "");
 }
 
 // Looks for NaN or infinity printed in EPS, and for a plotter coordinate saturated to INT_MIN as
